When a picture is loaded, the dialog shows only a version, a mask and a picture size for the symbol it read. It does not say that the symbol is one part of a message split over several symbols, so the text in the box passes for the whole message. The kind of symbol, its size in modules, and whether its charset was stated or guessed also go unmentioned. After a load, please have the preview's tool tip describe the symbol, with the part notice first. It should replace any tip already there, and generating a symbol should remove it again. The existing labels and messages should keep their wording.

LoadPicture has a complete ReadResult in hand when it updates the dialog, but it passes on little of it. It puts the version in kIdVersionLabel in brackets, then the mask in kIdMaskLabel, then the picture's pixel size. The result also carries structuredAppend(), eci(), charsetName(), charsetFromSymbol(), the modules across and down and the stored bytes. None of these is described to the user by the lines that set the labels or by the lines that enable the buttons at the end of the load.

The structured-append header is the serious omission. A symbol whose header says index 1 and count 3 holds the middle third of a message. Its text lands in the box like any other text, and nothing beside it says that the rest is elsewhere. A user who copies it or generates a new symbol from it loses two thirds of the message without knowing. The charset is a milder case of the same problem, because a guess and a statement by the symbol look the same.

I want the description in a tool tip on kIdPreview. The labels are too narrow for several facts, and other code may rely on their short bracketed forms. A message box for each partial symbol would interrupt every load, including one that comes from the camera view, which also ends in LoadPicture. A new control is out of the question, since it needs an id and a place in the host's window. The preview is where the loaded picture is shown, and GenerateSymbol already sets a tip on that control, so the host must support one there.

That existing use also decides when the tip goes away. On success GenerateSymbol sets the kIdPreview tip to an empty string, so the description of a loaded symbol disappears as soon as a generated one takes its place. The failure branch probably sets its own tip there, built by whyTooLong. I only need a comment at the success line, because the clearing now serves two purposes. In the other direction, the end of LoadPicture sets no tip at present, so a message about an over-long text could stay over a picture that has nothing to do with it. Setting the description unconditionally fixes that as well.

I build the text in a new describeReading, which collects lines and joins them with CR LF, the line break that DialogHost asks for. The part notice comes first when there is one, because it changes how the rest should be understood. After it come the kind of symbol with its version and modules, the level and mask, the number of stored bytes, and the charset where it means something. The Chinese wording goes into DialogTexts, so it is converted to code page 936 once, like the dialog's other texts.

The part notice depends on count() being greater than 1. The header documents 0 as the count of a symbol that is not a part, and a set of one symbol is already complete, so calling its text incomplete would be wrong. index() counts from 0, so I add one before showing it. Index 1 and count 3 therefore read as part 2 of 3.

The version needs the same three-way choice that the label makes today: the size name for rMQR, an M before the number for Micro QR, and the plain number otherwise. Writing that choice a second time would let the label and the tip drift apart. I move it into versionName without the brackets, and the label adds them back. An rMQR symbol 13 modules high and 59 wide still gives "(R13x59)", Micro QR version 3 still gives "(M3)", and version 5 of QR Code still gives "(5)".

The level has one exception. The library documents that M1, the smallest Micro QR symbol, only detects errors and counts as L. Showing level L for it would promise a correction that the symbol does not have. levelLine therefore checks for Micro QR with version 1 and says that errors are only detected, still followed by the mask. All other symbols get their letter and mask.

The charset line has three sources to tell apart. If eci() is 0 or more, the symbol names an assignment number, and I show the charset together with that number. Without an ECI, bytes that are all ASCII read the same in the charsets the reader would guess between, so a remark about guessing would only be noise and I leave the line out. For other bytes, charsetFromSymbol() separates a charset that the symbol's mode implies from one that the reader guessed. An empty charset name also gives no line.

The names need slight adjustment for display. The reader reports lower-case names such as "utf-8" and "cp936", whereas the dialog's own list offers "ANSI" and "UTF-8". charsetTitle turns "cp936" into "ANSI" and puts any other name in capitals, so "shift_jis" appears as "SHIFT_JIS". I keep "gb18030" as GB18030 instead of calling it ANSI, because it is a larger charset and the reader has distinguished the two on purpose.

Several of these lines fill a format held in DialogTexts, which is what whyTooLong does by hand with a buffer of 256 characters. I take that step out as formatText and use it in both places, along with levelLetter for the "LMQH" lookup. In whyTooLong the format, the arguments and their order do not change, and ecLevel is still masked with 3 before it becomes a Level, so its message stays the same. The buffer keeps its 256 characters, and the new lines are far shorter than that.

As an example, take a version 5 QR Code symbol at level M with mask 3, holding 60 bytes of Chinese text in UTF-8, without an ECI, as index 1 of 3. Today the load shows "(5)" and "(3)" and leaves the preview's tip alone. With the change the labels are the same, and the tip has five lines: part 2 of 3 with incomplete text, "QR Code" version 5 with 37 x 37 modules, level M with mask 3, 60 bytes, and UTF-8 marked as guessed. An M1 symbol holding digits gets three lines: its kind as M1 with 11 x 11 modules, detection only with its mask, and its byte count.

The tip has to be set only once a load has succeeded. I put it among the last steps of LoadPicture, beside the EnableControl calls, where the reading is accepted and the box has its text. A load that finds no symbol should leave the dialog as it was, and setting the tip this late respects that. The reference reading points into readings and not into the picture, so it is still valid there although the picture has already been moved into m_symbolBitmap.

Tests should load a structured-append part and check that the tip starts with the part notice and counts from one, and that a single symbol has no such line. They should also cover an ECI symbol, guessed non-ASCII bytes and plain ASCII, plus the M1 wording and the unchanged rMQR and Micro QR labels. One more case should leave an over-long text's tip on the preview, load a picture, and then generate again, expecting the description after the load and an empty tip after the generation. It still has to be checked that the real host shows a tip of several lines well on the preview.

@@ -87,6 +87,15 @@
     std::string bytesUnit = ansi("字节");
     std::string digitsUnit = ansi("个数字");
     std::string charactersUnit = ansi("个字符");
+    // What the preview's tip says of a loaded symbol, a line each.
+    std::string partOfSet = ansi("多符号信息的第 %d 部分，共 %d 部分，文本不完整");
+    std::string symbolKind = ansi("%s 版本 %s，%s 模块");
+    std::string levelAndMask = ansi("纠错等级 %c，掩模 %d");
+    std::string detectionOnly = ansi("仅检错，不能纠错，掩模 %d");
+    std::string dataSize = ansi("数据 %d 字节");
+    std::string charsetByEci = ansi("字符集：%s（ECI %d）");
+    std::string charsetBySymbol = ansi("字符集：%s（符号指明）");
+    std::string charsetGuessed = ansi("字符集：%s（推测）");
 };
 
 const DialogTexts& texts() {
@@ -104,6 +113,18 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%d x %d", width, height);
     return buffer;
+}
+
+// One of the dialog's texts with its places filled in.
+template <typename... Args>
+std::string formatText(const std::string& format, Args... args) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, format.c_str(), args...);
+    return buffer;
+}
+
+char levelLetter(Level level) {
+    return "LMQH"[static_cast<int>(level) & 3];
 }
 
 bool isAlphanumeric(unsigned char c) {
@@ -130,11 +151,10 @@
                               : mode == DataMode::Alphanumeric ? t.charactersUnit
                                                                : t.bytesUnit;
     // The library's capacity of that mode, as every front would state it.
-    const int holds = capacity(at, static_cast<Level>(ecLevel & 3), mode);
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, t.tooLong.c_str(), at, "LMQH"[ecLevel & 3], holds,
-                  unit.c_str(), static_cast<int>(bytes.size()), unit.c_str());
-    return buffer;
+    const Level level = static_cast<Level>(ecLevel & 3);
+    const int holds = capacity(at, level, mode);
+    return formatText(t.tooLong, at, levelLetter(level), holds, unit.c_str(),
+                      static_cast<int>(bytes.size()), unit.c_str());
 }
 
 // The charsets whose text code page 936 may hold: what the reader names a text it read as
@@ -142,6 +162,20 @@
 bool isCodePage936Family(const std::string& charsetName) {
     return charsetName == "cp936" || charsetName == "gb18030" || charsetName == "gbk" ||
            charsetName == "gb2312";
+}
+
+// A charset's name as the preview's tip writes it: code page 936 as the charset list calls it,
+// any other in capitals ("UTF-8", "SHIFT_JIS").
+std::string charsetTitle(std::string name) {
+    if (name == "cp936") {
+        return "ANSI";
+    }
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
 }
 
 // Relative luminance of an sRGB colour, 0 black to 1 white, as contrast ratios are counted.
@@ -244,6 +278,84 @@
             std::memcpy(out + 4 * x, in + 4 * scaled(x, sw, dw), 4);
         }
     }
+}
+
+const char* symbologyName(Symbology symbology) {
+    switch (symbology) {
+        case Symbology::MicroQr:
+            return "Micro QR";
+        case Symbology::Rmqr:
+            return "rMQR";
+        default:
+            return "QR Code";
+    }
+}
+
+// A reading's version as its symbology writes it: "5", "M3" or "R13x59".
+std::string versionName(const ReadResult& reading) {
+    switch (reading.symbology()) {
+        case Symbology::MicroQr:
+            return formatNumber("M%d", reading.version());
+        case Symbology::Rmqr:
+            return rmqrSizeName(reading.height(), reading.width());
+        default:
+            return formatNumber("%d", reading.version());
+    }
+}
+
+// The level and mask of a reading. M1 counts as level L but corrects nothing.
+std::string levelLine(const ReadResult& reading) {
+    const DialogTexts& t = texts();
+    if (reading.symbology() == Symbology::MicroQr && reading.version() == 1) {
+        return formatText(t.detectionOnly, reading.mask());
+    }
+    return formatText(t.levelAndMask, levelLetter(reading.level()), reading.mask());
+}
+
+// The charset a reading's text was read in and how it is known; empty when the bytes are
+// ASCII and no ECI names a charset, since there was nothing to tell apart.
+std::string charsetLine(const ReadResult& reading) {
+    const DialogTexts& t = texts();
+    const std::string name = charsetTitle(reading.charsetName());
+    if (name.empty()) {
+        return {};
+    }
+    if (reading.eci() >= 0) {
+        return formatText(t.charsetByEci, name.c_str(), reading.eci());
+    }
+    if (isAscii(reading.data())) {
+        return {};
+    }
+    return formatText(reading.charsetFromSymbol() ? t.charsetBySymbol : t.charsetGuessed,
+                      name.c_str());
+}
+
+// What the preview's tip says of a loaded symbol. That its text is only a part of a message
+// comes first: nothing else in the dialog shows it.
+std::string describeReading(const ReadResult& reading) {
+    const DialogTexts& t = texts();
+    std::vector<std::string> lines;
+    const StructuredAppend& part = reading.structuredAppend();
+    if (part.count() > 1) {
+        lines.push_back(formatText(t.partOfSet, part.index() + 1, part.count()));
+    }
+    lines.push_back(formatText(t.symbolKind, symbologyName(reading.symbology()),
+                               versionName(reading).c_str(),
+                               formatSize(reading.width(), reading.height()).c_str()));
+    lines.push_back(levelLine(reading));
+    lines.push_back(formatText(t.dataSize, static_cast<int>(reading.data().size())));
+    const std::string charset = charsetLine(reading);
+    if (!charset.empty()) {
+        lines.push_back(charset);
+    }
+    std::string tip;
+    for (const std::string& line : lines) {
+        if (!tip.empty()) {
+            tip += "\r\n";
+        }
+        tip += line;
+    }
+    return tip;
 }
 
 // How a reading is offered among several: its text on one line, cut when long.
@@ -623,6 +735,7 @@
         host_.SetControlText(kIdSizeLabel, formatSize(outputSide, outputSide));
         host_.EnableControl(kIdSave, true);
         host_.EnableControl(kIdCopy, true);
+        // Neither a refused text's tip nor a loaded symbol's description applies any more.
         host_.SetToolTip(kIdPreview, std::string());
     } else {
         m_bHasImage = 0;
@@ -915,12 +1028,7 @@
     m_nDecodedHeight = reading.height();
     m_decodedMatrix = reading.modules();
 
-    host_.SetControlText(kIdVersionLabel,
-                         reading.symbology() == Symbology::Rmqr
-                             ? "(" + rmqrSizeName(reading.height(), reading.width()) + ")"
-                         : reading.symbology() == Symbology::MicroQr
-                             ? formatNumber("(M%d)", version)
-                             : formatNumber("(%d)", version));
+    host_.SetControlText(kIdVersionLabel, "(" + versionName(reading) + ")");
     host_.SetControlText(kIdMaskLabel, formatNumber("(%d)", reading.mask()));
     host_.SetControlText(kIdSizeLabel, formatSize(picture.width(), picture.height()));
     m_nEcLevel = static_cast<int>(reading.level());
@@ -962,6 +1070,8 @@
     ShowReplacedCharacters();
     host_.EnableControl(kIdSave, true);
     host_.EnableControl(kIdCopy, true);
+    // What was read, in place of any tip an earlier text left on the preview.
+    host_.SetToolTip(kIdPreview, describeReading(reading));
     // The version list now shows a fixed version, which is when auto-extend applies.
     host_.EnableControl(kIdAutoExtend, m_nVersionIndex != 0);
     ShowResultActions();
